The measuring timer's function-key test gives each countdown its own time before the window opens, but the timer reads its times from the settings when it shows. The test should run on the times it chooses and confirm that the F3 and "Start selected" countdowns use them.

The test sets the five rows to 10 to 14 seconds and then calls `f.show()`. `TMeasureTimerForm` is documented as reading names, times and boxes from the settings model on show, and it overrides `showEvent`, so the opening window probably puts the model's times back over the test's values. Nothing reveals this, because the checks on a started countdown only ask `Countdowns().Running(n)`, which holds for any time above zero. The comment about each row needing a time above zero is then satisfied by the model's defaults, not by the `set` calls.

I set the times once the window is exposed and activated, so that nothing shown later can replace them. Writing the times into `settings` before `show()` would also work, but it would mix the reading of settings into a test about keys and buttons. The `set` helper already expresses what is meant. The order is safe even if showing turns out not to restore anything, since the editors simply take the values at that point.

Moving the calls alone would leave the same blind spot, so the test should also read the display after one tick. Row 2 gets 12 seconds. Under the present order its countdown probably starts from the model's time, and the test passes whatever that is. With the new order, F3 followed by one tick must show "0:11 sec". The marked rows 1 and 4 get 11 and 14 seconds, so one tick after "Start selected" they must show "0:10 sec" and "0:13 sec". Two different values also show that each row runs on its own time.

The form's real clock could only add a second if the event loop ran between a start and the check. The wait for exposure comes before any start made here, and the key clicks and button clicks are delivered directly, so the manual `tick(1)` is the only second that passes. The second F3 press still has to bring back "--:--", now from a display known to have been counting. The later checks are unaffected: one second does not end any of these countdowns, and row 0 still starts by F1 with its 10 seconds.

@@ -330,14 +330,19 @@
 
 TEST_F(MeasureTimer, FunctionKeysToggleStartSelectedAndStopAll) {
     TMeasureTimerForm& f = *form;
-    // Each row needs a time above zero, as a countdown of zero does not start.
-    for (int n = 0; n < 5; ++n) set(n, 0, 10 + n);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     f.activateWindow();
+    // Set only now, because the form reads its times from the settings when it shows. Each row
+    // needs a time above zero, as a countdown of zero does not start, and each gets its own, so
+    // that the displays below tell the rows apart.
+    for (int n = 0; n < 5; ++n) set(n, 0, 10 + n);
     // The key's number is one more than the row's index: F3 is row 2 and F1 is row 0.
     QTest::keyClick(f.ETimer[0], Qt::Key_F3); // the form sees the key before the name edit
     EXPECT_TRUE(f.Countdowns().Running(2));
+    // 12 seconds less the one that passed.
+    tick(1);
+    EXPECT_EQ(f.LTimer[2]->text(), QStringLiteral("0:11 sec"));
     // The second press goes to the form itself and stops the countdown, which puts the idle text
     // back.
     QTest::keyClick(&f, Qt::Key_F3);
@@ -351,6 +356,10 @@
     f.BtnStartAll->click();
     const bool running[] = {false, true, false, false, true};
     for (int n = 0; n < 5; ++n) EXPECT_EQ(f.Countdowns().Running(n), running[n]) << n;
+    // Each marked row counts down from its own time, 11 and 14 seconds.
+    tick(1);
+    EXPECT_EQ(f.LTimer[1]->text(), QStringLiteral("0:10 sec"));
+    EXPECT_EQ(f.LTimer[4]->text(), QStringLiteral("0:13 sec"));
     // Row 0 is not marked, so "Stop all" below has to stop a countdown started by its key as well
     // as the two marked ones.
     QTest::keyClick(&f, Qt::Key_F1);
